The grey-value checks for dilation and erosion only use images that are a single row of voxels. Two- and three-dimensional inputs are always masks of zeros and ones, and the only multi-channel input is three voxels long. A mistake in how grey values, rows, slices and channels combine could therefore pass unnoticed. We want the documented neighbourhood rule checked on grey images and volumes, for several shapes, radii, channel counts and element types. This should also hold for in-place processing, sets of frames, GPU images and an image large enough for several threads. The existing checks must stay.

The test of grey values has three inputs: a Short row of five voxels, a Float row of five voxels and a two-channel UnsignedByte row of three pixels. In each of them height and slice count are 1, so only the x axis has neighbours. The inputs with more than one row come from `box`, which writes nothing but ones into an image of zeros. Grey values and a second axis therefore never meet in one check.

This matters because the class documents its box neighbourhood as separable into three 1-D passes. A pass along y or z has to step over whole rows or slices, and with interleaved channels that step includes the channel count. In an image 7 voxels wide with two channels, the next row starts 14 elements further on, not 7. A 3 x 1 x 1 image has no next row, so a wrong step there changes nothing that the present two-channel check can observe.

Masks do catch coarse errors. If a pass were missing, a dilated voxel would not become a square, and the boxes would differ. They are weak where values matter, because a neighbourhood of zeros and ones has only two possible answers. Many wrong choices of neighbour still give the right one, particularly inside a block where all voxels are equal.

One option is to work out more expected arrays by hand. That is fine for a 3 x 3 image, but a two-channel volume of 7 x 5 x 4 voxels has 280 elements, and nobody would verify such a literal in review. Storing the output of the present implementation would be worse, since it would only freeze whatever the code does. I prefer to calculate the expected value from the documented rule inside the test.

`definedValue` does that for one element. It visits the full box around the voxel, takes the reach along an axis as `radius` when the axis has more than one voxel and as 0 otherwise, and reads 0 for positions outside the image. It keeps the maximum for dilation and the minimum for erosion. It is slow and has no passes, strides or buffers, so it is unlikely to share a mistake with a separable implementation.

A second implementation of the rule can itself be wrong, so it has to be tied to results that were derived independently. The table of boxes already holds such results. I compare its `expected` images with the rule as well as with the algorithm, and I do the same for the three row results. If the rule in the test were misread, for instance by treating single-voxel axes like the others, the single-slice erosions would expose it.

I also want one hand-worked grey image with two axes. Take the rows 1 2 3, 4 5 6 and 7 8 9 with radius 1. Dilation gives 5 6 6, 8 9 9 and 8 9 9. Erosion leaves 1 in the centre and 0 elsewhere, because every other voxel has a neighbour outside the image. A pass along x alone would give 2 3 3, 5 6 6 and 8 9 9 for the dilation, so the example separates one pass from two.

Under the present lines, the nearest grey example is the row 0, 3, 0, 0, 7, whose dilation is 3, 3, 3, 7, 7. That expectation stays exactly as it is, and so do the ones for the ramp, 0, 3, 2, 1, 0, and for the two channels, 5, 9, 5, 9, 5, 0. Under the new lines each of these results is also checked element by element against the rule, which must agree since the arrays follow from the same definition.

For larger inputs I need grey values that are varied but reproducible. `fillGrey` uses `std::mt19937` with a given seed and a plain modulo, so it does not depend on a library-specific distribution. The values run from 1 to 100. Leaving out 0 means that a 0 after erosion can only come from outside the image, and 100 fits even into a `char` element. Negative input is deliberately absent, because it raises a separate question about dilation at the border.

The shapes include volumes, images with a single column, a single row or a single slice, and a lone column of voxels along z. The middle axis of extent 1 is useful, because the neighbourhood must skip it and still work along x and z. The radii are 0, 1 and 4. Radius 4 reaches past both ends of the shorter axes at once, and radius 0 must copy. Each shape runs with one and with two channels, in both modes.

Element types deserve their own check, since the present calls to `imageOf` for this algorithm only use UnsignedByte, Short and Float. The `TypedImage` constructor takes the dimensions directly, so I can build the eight ordinary integer and floating-point types without needing other enumerator names. All values from 1 to 100 are exact in each of them, which is why exact equality is appropriate and no tolerance is needed.

In-place processing is where an overwritten voxel could be read back as input. The present check uses a mask with the default size. I add a two-channel volume with radius 2 and keep the original, because the input no longer exists after the call. For sets, both frames get different grey values. They go through `AlgorithmUtils::execute` into a new set first, and are then eroded in place, so a frame that is skipped or mixed up with the other shows as a difference.

The GPU overload downloads, processes on the CPU and uploads, so one grey slice in each mode is enough to check that real values survive the route. For the 96 x 80 x 12 image I choose radius 1. The brute-force rule then visits 27 positions for each of 92160 voxels, whereas radius 2 would need 125. Differing grey values also reveal a wrong boundary between threads that could hide inside a uniform block.

Comparing whole vectors would be awkward to read at these sizes, so `expectByDefinition` stops at the first element that differs and reports the operation, radius, image size, voxel and channel. It first asserts that size and channel count match, which keeps it from reading outside a wrongly sized result. It returns void, so the fatal ASSERT macros are allowed there, unlike in `processed`. All of this rests on the documented rule, so I expect the algorithm to satisfy it without any change to the library.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace Tarvonix;
@@ -38,6 +42,26 @@
       return image;
     }
 
+    /// Gives every element a value from 1 to 100 that depends on the seed only. 0 is left out so that a 0
+    /// in an eroded image can only come from outside the image; 100 still fits a char.
+    void fillGrey(MemImage& image, unsigned int seed)
+    {
+      std::mt19937 generator(seed);
+      for (int z = 0; z < image.slices(); ++z)
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            for (int channel = 0; channel < image.channels(); ++channel)
+              image.setValueDouble(static_cast<double>(generator() % 100 + 1), x, y, z, channel);
+    }
+
+    /// A byte image filled by fillGrey.
+    std::unique_ptr<MemImage> greyImage(Eigen::Vector3i const& size, int channels, unsigned int seed)
+    {
+      auto image = imageOf(PixelType::UnsignedByte, size, {}, Eigen::Vector3d::Ones(), channels);
+      fillGrey(*image, seed);
+      return image;
+    }
+
     // Runs one operation from input into a separate image and returns that image. The clone
     // supplies an output of matching size and type. A failure is recorded with EXPECT_TRUE because
     // the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -49,6 +73,45 @@
       std::unique_ptr<MemImage> output = input.clone();
       EXPECT_TRUE(algorithm.processImage(input, *output));
       return output;
+    }
+    constexpr int bothModes[] = {MorphologicalOperationsAlgorithm::Dilation, MorphologicalOperationsAlgorithm::Erosion};
+
+    /// The value that the definition gives one element: the largest or smallest value in a box of
+    /// 2 · radius + 1 voxels along every axis of more than one voxel, where voxels outside count as 0.
+    /// It visits the whole box on purpose, so it shares no passes or strides with the algorithm.
+    double definedValue(MemImage const& input, int mode, int radius, Eigen::Vector3i const& voxel, int channel)
+    {
+      Eigen::Vector3i const size(input.width(), input.height(), input.slices());
+      Eigen::Vector3i reach(0, 0, 0);
+      for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] > 1)
+          reach[axis] = radius;
+      bool const dilate = mode == MorphologicalOperationsAlgorithm::Dilation;
+      double result = input.valueDouble(voxel[0], voxel[1], voxel[2], channel);
+      for (int z = voxel[2] - reach[2]; z <= voxel[2] + reach[2]; ++z)
+        for (int y = voxel[1] - reach[1]; y <= voxel[1] + reach[1]; ++y)
+          for (int x = voxel[0] - reach[0]; x <= voxel[0] + reach[0]; ++x)
+          {
+            bool const inside = x >= 0 && x < size[0] && y >= 0 && y < size[1] && z >= 0 && z < size[2];
+            double const value = inside ? input.valueDouble(x, y, z, channel) : 0.0;
+            result = dilate ? std::max(result, value) : std::min(result, value);
+          }
+      return result;
+    }
+
+    /// Checks every element of result against definedValue. It stops at the first difference, whose
+    /// position says more than a dump of two volumes.
+    void expectByDefinition(MemImage const& result, MemImage const& input, int mode, int radius)
+    {
+      ASSERT_TRUE(result.compatible(input, true, false, true)) << "size or channel count differs";
+      for (int z = 0; z < input.slices(); ++z)
+        for (int y = 0; y < input.height(); ++y)
+          for (int x = 0; x < input.width(); ++x)
+            for (int channel = 0; channel < input.channels(); ++channel)
+              ASSERT_EQ(result.valueDouble(x, y, z, channel), definedValue(input, mode, radius, {x, y, z}, channel))
+                  << (mode == MorphologicalOperationsAlgorithm::Dilation ? "dilation" : "erosion") << " by " << radius
+                  << " of " << input.width() << " x " << input.height() << " x " << input.slices() << " voxels, at ("
+                  << x << ", " << y << ", " << z << "), channel " << channel;
     }
   } // namespace
 
@@ -114,6 +177,8 @@
       auto const expected = c.expectedLo[0] > c.expectedHi[0] ? box(c.size, {1, 1, 1}, {0, 0, 0})
                                                               : box(c.size, c.expectedLo, c.expectedHi);
       EXPECT_EQ(valuesOf(*processed(*input, c.mode, c.radius)), valuesOf(*expected));
+      // The boxes are worked out by hand, so they also verify the definition the grey tests rely on.
+      expectByDefinition(*expected, *input, c.mode, c.radius);
     }
   }
 
@@ -122,17 +187,65 @@
     auto const labels = imageOf(PixelType::Short, {5, 1, 1}, {0, 3, 0, 0, 7});
     // The windows are cut off at the ends: index 2 sees 3, 0, 0 and becomes 3, while index 3 sees
     // 0, 0, 7 and becomes 7.
-    EXPECT_EQ(valuesOf(*processed(*labels, MorphologicalOperationsAlgorithm::Dilation, 1)), (V{3, 3, 3, 7, 7}));
+    auto const dilatedLabels = processed(*labels, MorphologicalOperationsAlgorithm::Dilation, 1);
+    EXPECT_EQ(valuesOf(*dilatedLabels), (V{3, 3, 3, 7, 7}));
+    expectByDefinition(*dilatedLabels, *labels, MorphologicalOperationsAlgorithm::Dilation, 1);
     auto const ramp = imageOf(PixelType::Float, {5, 1, 1}, {5, 4, 3, 2, 1});
     // Both ends become 0 because the missing neighbour counts as 0; index 1 takes the minimum of
     // 5, 4 and 3.
-    EXPECT_EQ(valuesOf(*processed(*ramp, MorphologicalOperationsAlgorithm::Erosion, 1)), (V{0, 3, 2, 1, 0}));
+    auto const erodedRamp = processed(*ramp, MorphologicalOperationsAlgorithm::Erosion, 1);
+    EXPECT_EQ(valuesOf(*erodedRamp), (V{0, 3, 2, 1, 0}));
+    expectByDefinition(*erodedRamp, *ramp, MorphologicalOperationsAlgorithm::Erosion, 1);
+    // With two axes the diagonal neighbours count too: the first voxel becomes 5, not 4. Only the
+    // centre has its whole neighbourhood inside the image, so erosion leaves 0 everywhere else.
+    auto const square = imageOf(PixelType::Short, {3, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(valuesOf(*processed(*square, MorphologicalOperationsAlgorithm::Dilation, 1)),
+              (V{5, 6, 6, 8, 9, 9, 8, 9, 9}));
+    EXPECT_EQ(valuesOf(*processed(*square, MorphologicalOperationsAlgorithm::Erosion, 1)),
+              (V{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     // Values are interleaved, giving the pixels (0, 9), (5, 0), (0, 0). Channel 0 dilates from 0,
     // 5, 0 to 5, 5, 5 and channel 1 from 9, 0, 0 to 9, 9, 0.
     auto const twoChannels =
         imageOf(PixelType::UnsignedByte, {3, 1, 1}, {0, 9, 5, 0, 0, 0}, Eigen::Vector3d::Ones(), 2);
-    EXPECT_EQ(valuesOf(*processed(*twoChannels, MorphologicalOperationsAlgorithm::Dilation, 1)), (V{5, 9, 5, 9, 5, 0}))
-        << "channels are separate";
+    auto const dilatedChannels = processed(*twoChannels, MorphologicalOperationsAlgorithm::Dilation, 1);
+    EXPECT_EQ(valuesOf(*dilatedChannels), (V{5, 9, 5, 9, 5, 0})) << "channels are separate";
+    expectByDefinition(*dilatedChannels, *twoChannels, MorphologicalOperationsAlgorithm::Dilation, 1);
+  }
+
+  TEST(MorphologicalOperationsAlgorithm, GreyVolumesFollowTheDefinition)
+  {
+    // Each axis has extent 1 at least once, also between two longer ones. Radius 4 reaches past both
+    // ends of the shorter axes, and two channels change the distance between rows and slices.
+    Eigen::Vector3i const sizes[] = {{7, 5, 4}, {6, 1, 5}, {1, 7, 3}, {8, 6, 1}, {1, 1, 6}};
+    for (Eigen::Vector3i const& size : sizes)
+      for (int const channels : {1, 2})
+      {
+        auto const input = greyImage(size, channels, 1);
+        for (int const radius : {0, 1, 4})
+          for (int const mode : bothModes)
+            expectByDefinition(*processed(*input, mode, radius), *input, mode, radius);
+      }
+  }
+
+  TEST(MorphologicalOperationsAlgorithm, IntegerAndFloatingPointElementsFollowTheDefinition)
+  {
+    std::pair<char const*, std::unique_ptr<MemImage>> const images[] = {
+        {"char", std::make_unique<TypedImage<char>>(6, 5, 4)},
+        {"unsigned char", std::make_unique<TypedImage<unsigned char>>(6, 5, 4)},
+        {"short", std::make_unique<TypedImage<short>>(6, 5, 4)},
+        {"unsigned short", std::make_unique<TypedImage<unsigned short>>(6, 5, 4)},
+        {"int", std::make_unique<TypedImage<int>>(6, 5, 4)},
+        {"unsigned int", std::make_unique<TypedImage<unsigned int>>(6, 5, 4)},
+        {"float", std::make_unique<TypedImage<float>>(6, 5, 4)},
+        {"double", std::make_unique<TypedImage<double>>(6, 5, 4)},
+    };
+    for (auto const& [name, image] : images)
+    {
+      SCOPED_TRACE(name);
+      fillGrey(*image, 2);
+      for (int const mode : bothModes)
+        expectByDefinition(*processed(*image, mode, 1), *image, mode, 1);
+    }
   }
 
   TEST(MorphologicalOperationsAlgorithm, ProcessingInPlaceGivesTheSameResult)
@@ -145,6 +258,18 @@
     // is not set, so the expected single voxel also fixes the default at 1.
     ASSERT_TRUE(algorithm.processImage(*image, *image));
     EXPECT_EQ(valuesOf(*image), valuesOf(*box({5, 5, 1}, {2, 2, 0}, {2, 2, 0})));
+
+    // In a grey volume almost any overwritten voxel that is read back changes a result. The original
+    // is kept apart because the call replaces its input.
+    auto const original = greyImage({7, 6, 5}, 2, 3);
+    algorithm.setOpSize(2);
+    for (int const mode : bothModes)
+    {
+      auto volume = original->clone();
+      algorithm.setOpMode(mode);
+      ASSERT_TRUE(algorithm.processImage(*volume, *volume));
+      expectByDefinition(*volume, *original, mode, 2);
+    }
   }
 
   TEST(MorphologicalOperationsAlgorithm, TheAlgorithmWorksOnEveryFrameInPlaceOrIntoANewSet)
@@ -186,6 +311,35 @@
     EXPECT_EQ(valuesOf(*set->mem(0)), V(25, 1.0));
   }
 
+  TEST(MorphologicalOperationsAlgorithm, GreyFramesFollowTheDefinitionInANewSetAndInPlace)
+  {
+    // Different seeds, so that a result written to the wrong frame is noticed.
+    std::unique_ptr<MemImage> const originals[] = {greyImage({6, 5, 4}, 1, 4), greyImage({6, 5, 4}, 1, 5)};
+    auto set = setOf(originals[0]->clone());
+    set->add(std::shared_ptr<Image>(originals[1]->clone()));
+    Properties parameters;
+    parameters.setParam("opMode", 0);
+    parameters.setParam("opSize", 1);
+    AlgorithmUtils::ExecutionResult run =
+        AlgorithmUtils::execute<MorphologicalOperationsAlgorithm>(DataList{set.get()}, &parameters);
+    ASSERT_EQ(run.status, Algorithm::Success);
+    std::unique_ptr<SharedImageSet> dilated = run.output.extractFirstImage();
+    ASSERT_TRUE(dilated);
+    ASSERT_EQ(dilated->size(), 2);
+    for (int i = 0; i < 2; ++i)
+      expectByDefinition(*dilated->mem(i), *originals[i], MorphologicalOperationsAlgorithm::Dilation, 1);
+
+    // The first run left the set alone, so the erosion starts from the original values again.
+    MorphologicalOperationsAlgorithm inPlace(set.get());
+    inPlace.setOpMode(MorphologicalOperationsAlgorithm::Erosion);
+    inPlace.setOpSize(1);
+    inPlace.setInPlace(true);
+    inPlace.compute();
+    ASSERT_EQ(inPlace.status(), Algorithm::Success);
+    for (int i = 0; i < 2; ++i)
+      expectByDefinition(*set->mem(i), *originals[i], MorphologicalOperationsAlgorithm::Erosion, 1);
+  }
+
   TEST(MorphologicalOperationsAlgorithm, InvalidSettingsAndMismatchedOutputsAreReported)
   {
     auto const input = box({3, 3, 1}, {1, 1, 0}, {1, 1, 0});
@@ -233,6 +387,23 @@
     EXPECT_EQ(valuesOf(*result), valuesOf(*box({5, 5, 1}, {2, 2, 0}, {2, 2, 0})));
   }
 
+  TEST_F(MorphologicalOperationsGlTest, GreyValuesOnTheGpuFollowTheDefinition)
+  {
+    auto const grey = greyImage({7, 5, 1}, 1, 6);
+    GlImage const input(*grey);
+    for (int const mode : bothModes)
+    {
+      GlImage output(grey->descriptor());
+      MorphologicalOperationsAlgorithm algorithm;
+      algorithm.setOpMode(mode);
+      algorithm.setOpSize(1);
+      ASSERT_TRUE(algorithm.processImage(input, output));
+      std::unique_ptr<MemImage> const result = output.toMemImage();
+      ASSERT_TRUE(result);
+      expectByDefinition(*result, *grey, mode, 1);
+    }
+  }
+
   TEST(MorphologicalOperationsAlgorithm, ImagesLargeEnoughForSeveralThreadsGiveTheSameBoxes)
   {
     Eigen::Vector3i const size(96, 80, 12);
@@ -243,6 +414,11 @@
               valuesOf(*box(size, {12, 22, 4}, {58, 68, 7})));
     EXPECT_EQ(valuesOf(*processed(*input, MorphologicalOperationsAlgorithm::Dilation, 2)),
               valuesOf(*box(size, {8, 18, 0}, {62, 72, 11})));
+    // Inside a box all voxels are equal, which can hide an error where two threads meet; grey values
+    // differ everywhere. Radius 1 keeps the direct evaluation at 27 voxels per element.
+    auto const grey = greyImage(size, 1, 7);
+    for (int const mode : bothModes)
+      expectByDefinition(*processed(*grey, mode, 1), *grey, mode, 1);
   }
 
   TEST_F(MorphologicalOperationsGlTest, AZeroMaskRenderedOnTheGpuShrinksByTheErosionSize)
